The forecast grid benchmark compares the booking data access with SQLite read directly, but its only baseline prepares the statement once, before timing starts. The cost of compiling this long statement, with its weekly sub-selects, is therefore missing from the baseline. A reader cannot tell how much of the gap to the grid query is statement compilation. Please also measure the same SQLite read with the statement prepared again for each page, reported next to the present baseline in the same run. The present baseline must keep its name and what it measures.

The baseline runs one SQL text through SQLite and writes the rows as XML by hand. It calls sqlite3_prepare_v2 before the timing loop, and inside the loop it only calls sqlite3_reset before reading. That is a fair floor for a reader written for this one grid, and the comment there says so. It also means that parsing and planning the statement never enters the measured time.

This matters because the text is not small: it holds a sub-select over SBK for each weekly column. The grid query on the other side probably builds its query afresh for each page, and whether a compiled statement is kept for it further down still has to be checked. With only the present baseline, a gap between the two mixes compilation with the data layer's own work. A second baseline that differs in preparation alone gives a number for the first part, so the remainder can be read more honestly.

I want both baselines to share one body, with a bool that says whether to prepare for each page. Copying the function would be shorter to write, but two copies could drift apart in the open flags, the XML writer or the row check, and then the difference between them would no longer be preparation alone. Replacing the present baseline is no option either, because earlier figures under BM_ForecastGridSqliteAndHandWrittenXml would stop being comparable. So that name stays, with a thin function that passes false, and a second thin function passes true.

The statement is still prepared once before the loop in both modes. For the kept statement this is the one that gets read. For the other mode it catches a refused text before timing, and it makes SQLite load the connection's schema outside the measured time, so the first page does not pay for something the later pages do not. The SQL text is also built only once. Rebuilding the string for each page would add string concatenation to the figure, and I want the difference to be SQLite's compilation and the release of the old statement.

Take a run of 500 iterations. At present there is one sqlite3_prepare_v2 call before the loop and 500 sqlite3_reset calls inside it. With false passed, those counts are the same. With true passed, there are 501 prepare calls, one before the loop and 500 inside it, there are 500 finalize calls in the loop and no reset. The first of those finalize calls releases the statement from before the loop, which has not been stepped. Both modes report state.iterations() * kRows items, so their rates compare directly.

Preparing now happens in two places, so the call and its error report belong in a small helper that returns a null statement after calling SkipWithError. Before the loop, the caller closes the connection and returns, as it does today. Inside the loop it has to break, because Google Benchmark expects the loop to be left once an error is set. The old statement is already finalized by then and stmt is null. A later sqlite3_finalize on null is a harmless no-op, so the failure leaves nothing to release twice. The row check after the loop may call SkipWithError again in that case, but the library keeps the first message, which is the one from SQLite.

The false path gains one test of a bool per page, which is negligible beside reading and writing the grid's rows. What someone running the program will notice is one more result line, directly after the present baseline. The comment at the top of the file says the statement is prepared once, so it has to mention both forms.

There is no separate test to write for a benchmark, but the existing check that rows equals kRows covers the new mode too, since it sits in the shared body. What I would confirm in a run is that both baselines finish without an error, and that the one preparing for each page is the slower of the two.

@@ -3,8 +3,9 @@
 // query (GetForecastBookings, with the user's booking visibility
 // condition) and written as the XML of row and col nodes by the node-tree
 // outputter, against the same rows and columns asked of SQLite alone (the
-// weekly minutes as sub-selects over SBK, the statement prepared once)
-// written by a hand-written XML writer, in the same run. In process (the server library) and over
+// weekly minutes as sub-selects over SBK, the statement prepared once, and
+// in a second baseline again for each page) written by a hand-written XML
+// writer, in the same run. In process (the server library) and over
 // loopback TCP.
 
 #include <benchmark/benchmark.h>
@@ -95,21 +96,42 @@
   return sql;
 }
 
-void BM_ForecastGridSqliteAndHandWrittenXml(benchmark::State& state) {
+// The statement of the text; null, with the benchmark marked as failed by
+// SQLite's message, when SQLite refuses it.
+sqlite3_stmt* PrepareBaseline(sqlite3* db, const std::string& sql, benchmark::State& state) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return nullptr;
+  }
+  return stmt;
+}
+
+// The grid's rows from SQLite alone. The statement is kept between the
+// pages, as a reader written for this grid would keep it, or with
+// prepareEachPage compiled again for each, so that the difference of the
+// two is what compiling it costs.
+void ThroughSqliteAlone(benchmark::State& state, bool prepareEachPage) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(TheServers().Path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                   nullptr);
-  // Prepared once, as a reader written for this grid would keep it.
+  // Prepared before the timing either way: the first prepare also loads the
+  // connection's schema, which no page should be charged for.
   const std::string sql = BaselineSql();
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_stmt* stmt = PrepareBaseline(db, sql, state);
+  if (stmt == nullptr) {
     sqlite3_close(db);
     return;
   }
   int rows = 0;
   for (auto _ : state) {
-    sqlite3_reset(stmt);
+    if (prepareEachPage) {
+      sqlite3_finalize(stmt);
+      stmt = PrepareBaseline(db, sql, state);
+      if (stmt == nullptr) break;
+    } else {
+      sqlite3_reset(stmt);
+    }
     std::string out = bench_support::SqliteRowsAsXml(stmt, rows);
     benchmark::DoNotOptimize(out);
   }
@@ -118,7 +140,16 @@
   if (rows != kRows) state.SkipWithError("SQLite did not read the grid's rows");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ForecastGridSqliteAndHandWrittenXml(benchmark::State& state) {
+  ThroughSqliteAlone(state, false);
+}
 BENCHMARK(BM_ForecastGridSqliteAndHandWrittenXml)->Unit(benchmark::kMillisecond);
+
+void BM_ForecastGridSqlitePreparedEachPage(benchmark::State& state) {
+  ThroughSqliteAlone(state, true);
+}
+BENCHMARK(BM_ForecastGridSqlitePreparedEachPage)->Unit(benchmark::kMillisecond);
 
 void ThroughGridQuery(benchmark::State& state, const std::string& group) {
   static const bool started = [] {
